Saving the settings freezes the window while the password goes into the credential storage. With a slow or silent storage, the window does not react until the call gives up, and the AutoChat lines are not saved before that. Saving should return at once, with the other settings stored straight away and the password following in the background. The old password key may leave the settings file only after the storage holds a password. Saving again meanwhile must end with the newest password stored. A storage failure still shows the standard error box, now after the click has returned.

When `saveSettings` runs with the password, it calls `Vault->store(Pass->text())` in the middle of the handler. That call is synchronous, so the click handler, and with it the window's event loop, waits for the desktop's credential storage. `TPasswordStore` bounds each call, by default at 4000 milliseconds, so a silent storage does not hang the tool forever. Even so, several seconds without repainting or reacting to input is a long time for a window that shows a live console.

The order of the work makes this worse. The server and port are written first, then the password is stored, and only then are the AutoChat count read and the AutoChat lines written. These lines have nothing to do with the storage, yet they wait for it. The storage error is also kept in `vaultError` until the very end and thrown there, so anything that throws in between replaces it.

`TPasswordStore` already offers what I need. `storeLater` returns at once and later runs a callback on the event loop, either with nothing when the entry holds the password, or with the error, including the one for a passed bound. It takes a context object and does not run the callback once that object is destroyed. I prefer this to a worker thread, because the follow-up touches `ini` and the error box, which belong to the window's thread. Shortening the bound would only shorten the freeze and would turn slow storages into failing ones.

Once the call is asynchronous, two saves can overlap, which the blocking call rules out. If two stores ran side by side, the older one could finish last and leave the older password in the entry. I therefore let one store run at a time. The window already has `m_storeRunning` for this state and `m_storeNext` for a password that waits behind it, so no new state is needed in the class. Only the newest waiting password matters, so a third click simply replaces the waiting one.

The chaining goes into a small function, `startStore`, in the unnamed namespace, with a struct that carries the storage, the context, the two pieces of state and the two outcomes. The callback has to be able to start the next store, and a named function does that more plainly than a lambda that holds itself. The waiting password is a copy taken at the click, so whatever the operator types afterwards is not stored without a further save.

Take a storage that never answers, a password field holding "blue7" and two AutoChat lines. Under the present lines, the click writes server and port, then blocks in `Vault->store` until the bound passes. Only then does it write the two lines and the count "2", and finally it throws the storage error. Under the new lines, the click hands "blue7" to `storeLater`, writes both lines and the count "2" and returns. The same error reaches the box when the bound passes, and the old key is still in the file, as it is today after a failure.

Now take two saves in quick succession, first with "blue7" and then with "blue8", before the storage has answered. The first starts a store and sets `m_storeRunning`. The second finds it set and puts "blue8" into `m_storeNext`. When the first answer arrives, the callback takes "blue8" out and starts its store, so the entry ends with "blue8" if the storage accepts it. Today the second click is not handled until the first has finished blocking, so the final entry is the same but the window is stuck for both.

The outcomes need some care when a password is waiting. A successful store removes the old key even if another password follows, because the storage then holds an entry and the plain key has no further use. A failed store with another one waiting stays quiet, since the next attempt goes to the same storage and reports its own result. The operator then sees one box for the last attempt instead of one per click. A failure with nothing waiting shows the box unless one is open already.

I keep the start of the password store ahead of the AutoChat part. `countOf` converts the stored count with `strToInt`, which raises an error for text such as "3 " with its trailing blank. Today the password has already been stored by that point, and it should not depend on a damaged count after the change either. There is a small gain as well. At present, if the storage fails and the count is damaged, the conversion error leaves the function before `vaultError` is thrown, so the storage failure is never mentioned. With the callback, the two errors are reported independently of each other.

Inside `startStore`, I set the running flag after `storeLater` has returned. The callback comes from the event loop and not from within the call, so it cannot overtake that assignment, and an unexpected exception from the call would not leave the flag set for good. Removing the old key goes through `guarded`, because the callback is no longer covered by the click handler's guard. The storage error goes to `errorbox::showError` directly, which gives the same standard box.

The remaining risk is the end of the window. If it is destroyed while a store runs, the callback does not run and the old key stays, but a newly typed password may not have reached the storage. `passwordStoreRunning` exists so that a host can tell, and the closing path probably consults it, but that still has to be checked. `m_saveWaiting` keeps its meaning: it covers only the wait for the lookup, and it is cleared before the fields are written.

A test should use a storage that does not answer and check that the click returns with the AutoChat items already in `ini` and the old key still present. Others should check that the key disappears after a successful answer, that a failure leaves it and shows exactly one box, and that two saves during a running store leave the newest password in the entry. Any test that reads the storage right after a click has to wait until `passwordStoreRunning` is false.

@@ -7,7 +7,9 @@
 #include "settings/PasswordStore.h"
 #include "settings/SettingsStore.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,37 @@
 int32_t countOf(const QString &text)
 {
     return text.isEmpty() ? 0 : strToInt(text);
+}
+
+// What storing a save's password needs: the storage, the window it is for, the window's state of it
+// and what follows.
+struct PasswordSave
+{
+    TPasswordStore *vault;
+    QObject *context;               // nothing follows once it is destroyed
+    bool *running;                  // a store is on its way
+    std::optional<QString> *next;   // saved while a store runs; stored after it
+    std::function<void()> stored;
+    std::function<void(const KError &)> failed;
+};
+
+// Stores `password` without waiting, then the one saved meanwhile. One store runs at a time, so that
+// an older password never lands after a newer one.
+void startStore(const PasswordSave &save, const QString &password)
+{
+    save.vault->storeLater(save.context, password, [save](std::optional<KError> error) {
+        *save.running = false;
+        const std::optional<QString> queued = std::exchange(*save.next, std::nullopt);
+        if (queued)
+            startStore(save, *queued);
+        // A failure is told by the last store only: the one that follows has its own outcome.
+        if (!error)
+            save.stored();
+        else if (!queued)
+            save.failed(*error);
+    });
+    // The answer comes from the event loop, never from within the call.
+    *save.running = true;
 }
 
 } // namespace
@@ -78,6 +111,7 @@
     // Saving the field before the lookup has filled it would overwrite the stored password.
     m_saveWaiting = !m_lookupAnswered;
     afterPasswordLookup([this] {
+        // The fields are saved now; the password may still be on its way afterwards.
         m_saveWaiting = false;
         saveSettings(true);
     });
@@ -88,23 +122,31 @@
     ini->writeString(kConn, QStringLiteral("Server"), Server->text());
     ini->writeString(kConn, QStringLiteral("Port"), Port->text());
 
-    // When the storage fails the password stays in the field only: the old key is neither removed
-    // nor written, and the rest is still saved.
-    std::optional<KError> vaultError;
-    try {
-        if (withPassword) {
-            Vault->store(Pass->text());
-            ini->removeKey(kConn, kPass);
+    // The password goes to the storage without holding up the window or the rest of the save. The old
+    // key is removed once the storage holds a password; when the storage fails the password stays in
+    // the field only, and the old key is neither removed nor written.
+    if (withPassword) {
+        const QString password = Pass->text();
+        if (m_storeRunning) {
+            m_storeNext = password;
+        } else {
+            PasswordSave save;
+            save.vault = Vault.get();
+            save.context = this;
+            save.running = &m_storeRunning;
+            save.next = &m_storeNext;
+            save.stored = [this] {
+                guarded(this, [this] { ini->removeKey(kConn, kPass); });
+            };
+            save.failed = [this](const KError &error) {
+                errorbox::showError(this, error.message());
+            };
+            startStore(save, password);
         }
-    } catch (const KError &e) {
-        vaultError = e;
     }
 
     const int32_t previous = countOf(ini->readString(kAutoChat, kCount));
     const QStringList lines = TChat->lines();
     ini->writeList(kAutoChat, kItem, lines, previous);
     ini->writeString(kAutoChat, kCount, QString::number(lines.size()));
-
-    if (vaultError)
-        throw *vaultError;
 }
